Several refusal checks in the server rules tests can pass for a reason other than the one they name. The table that is meant to be one byte short holds only zeros, a roster of 201 pupils is refused without a roster of 200 being accepted, and the bad game and exercise lines and the forged class files have no good counterpart of the same form. A rule that became too strict or was lost could go unnoticed. Make these cases fail when the rule they name is wrong, and keep the server's rules as they are.

The weakness is in how these tests prove a refusal. Each one hands a bad input to a checker and expects a reason that is not empty, or an `ok` that is false. That expectation is satisfied by any refusal, so the test says something about a rule only if the input is good in every other respect. In several places this is either untrue or unchecked.

The clearest mistake is the "too short" table. It is `kit::table_bytes(2579)`, which is a vector of 2579 zero bytes. The length is indeed one below the full 2580, but the content is also nothing like the stored table: every score in it is 0 and every name is empty. A checker that ignored the length and merely compared entries with the stored ones would still refuse it. The case therefore does not test the length at all.

The remedy is to build that case from `table.bytes` and leave out the last byte. The result still has 2579 bytes, but the first nine entries are exactly the stored ones, and the tenth lacks only its final byte. Under the present line the first score in the input is 0, whereas under the new line it is the stored one. `decode_high_score_table` is documented to give `too_short` when the tenth record is not whole, so a refusal is the right expectation for this input too.

The roster has a different gap. The loop makes 201 names and expects a refusal, and the comment explains it by the count. Nothing shows that 200 such names are accepted, so a limit wrongly lowered to 150, or a rule that dislikes digits in a name, would leave the check green. `largest_roster` is 200 in the header, so I parse the sheet at 200 lines first, expect an empty reason and 200 names, and then add "pupil 200" to the same text. The only difference between the accepted and the refused sheet is then that one line.

For the table, the names of 24 characters, with a control code and with no characters are all merged at a score of 899. If 899 itself were unacceptable for some reason, all three would be refused without the name being looked at. I therefore add a plain "Bo" at 899 and a name of 23 characters at 899, both of which have to be accepted and reported as a change. The third accepted case is "Bo" at 980, the highest score that the rules header allows, so that the score limit cannot become too strict unnoticed either.

The record lines claim to have one thing wrong each, yet no line in that test is expected to be good. I put two good lines first: the short game line with 14 right, 900 points and 60 seconds, and an exercise line with 3 right of 4 in exercise 7, 2 helps, the account "ada" and the ending "left". Both must give an empty reason. Apart from the field that each gets wrong, the refused exercise lines currently use exercise 1 with an empty account and "finished", so I rewrite them to start from the good exercise line instead. Take the "maybe" line: today it differs from any line known to be good in several fields, while afterwards it differs from the good one in the ending alone.

I considered expecting the present exercise 1 line with 4 asked to be accepted, which would leave the refused lines untouched. Whether exercise 1 can ask exactly 4 still has to be checked, though, and the rules promise to check every field against what the tutor can write. Exercise 7 with 4 asked is the safer base, because a run of that form is probably already read successfully elsewhere in these tests. The quiz line keeps its present text, and the new comment claims a good counterpart for the game and exercise lines only.

The class file has the same problem in another form. `forged` replaces a text and returns the reader's reason, but if the reader refused any altered file, all the forgeries would be refused for that alone. I use the same helper to put good values in the same places: "4c" for the class, "abcdeg" for the code, "Cy" for the second pupil and 980 for the score. Each must give an empty reason. The letter g is in `pupil_code_alphabet`, and the documented file format has no checksum that would object.

Another way would be to compare the text of each reason. That would tie the tests to wording that the headers describe only as a one-line reason, and any rephrasing would break them. Accepted neighbours show the same thing through the public results and leave the messages free to change.

Nothing in the server has to change, and every kind of refusal that is tested today stays tested. What the tests should now pin down is the pair: the value at the limit or in good form passes, and the one beside it does not. I print the case or the line with each new check in the table and record tests, and in the table test also the reason, so that a failure there shows which good input was turned away.

@@ -65,9 +65,13 @@
     EXPECT_NE(parse_roster("\n\n").reason, "");
     EXPECT_NE(parse_roster("Ada\nB\x01o\n").reason, "");
     std::string big;
-    // The number makes every name different, so the 201 lines are refused for their count and not
-    // as duplicates.
-    for (int k = 0; k < 201; ++k) big += "pupil " + std::to_string(k) + "\n";
+    // The number makes every name different, and the first 200 lines are accepted by themselves, so
+    // the 201 lines are refused for their count and not as duplicates or for the form of a name.
+    for (int k = 0; k < 200; ++k) big += "pupil " + std::to_string(k) + "\n";
+    const roster full = parse_roster(big);
+    EXPECT_EQ(full.reason, "");
+    EXPECT_EQ(full.names.size(), 200u);
+    big += "pupil 200\n";
     EXPECT_NE(parse_roster(big).reason, "");
 }
 
@@ -157,12 +161,27 @@
         {"a name longer than the game takes", merged(table, std::string(24, 'x'), 899)},
         {"a control code in the name", merged(table, "B\x07o", 899)},
         {"an empty name", merged(table, "", 899)},
-        {"too short", kit::table_bytes(2579)},
+        {"too short", kit::table_bytes(table.bytes.begin(), table.bytes.end() - 1)},  // the last byte cut off
     };
     for (const auto& c : cases) {
         const table_change change = check_pupil_write(table, c.bytes, "Bo");
         EXPECT_FALSE(change.ok) << c.what;
         EXPECT_NE(change.reason, "") << c.what;
+    }
+    // The highest score, the longest name and a plain name at 899 are accepted, so the entries
+    // above are refused for their own score or name and not for being merged in at all.
+    struct {
+        const char* what;
+        kit::table_bytes bytes;
+    } allowed[] = {
+        {"the game's highest score", merged(table, "Bo", 980)},
+        {"the longest name the game takes", merged(table, std::string(23, 'x'), 899)},
+        {"a plain name at 899", merged(table, "Bo", 899)},
+    };
+    for (const auto& c : allowed) {
+        const table_change change = check_pupil_write(table, c.bytes, "Bo");
+        EXPECT_TRUE(change.ok) << c.what << ": " << change.reason;
+        EXPECT_TRUE(change.changed) << c.what;
     }
     // Sending back the very bytes that are stored is accepted, but reported as no change.
     const table_change same = check_pupil_write(table, table.bytes, "Bo");
@@ -223,8 +242,15 @@
 }
 
 TEST(record_rules, a_line_the_tutor_cannot_write_is_refused) {
-    // Each line has one thing wrong, so that a refusal points at one rule. The first six use the
-    // short form that ends at the seconds, which is read as a game; others name their kind.
+    // A good game in the short form, which ends at the seconds, and a good exercise run. The
+    // refused game and exercise lines are made from these two, so both must be read as good.
+    const char* good[] = {
+        "2026-12-25,10:00:00,\"Ada\",14,900,60",
+        "2026-12-25,10:00:00,\"\",3,,41,exercise,7,4,2,\"ada\",left",
+    };
+    for (const char* line : good) EXPECT_EQ(parse_record_line(line).reason, "") << line;
+    // Each line has one thing wrong, so that a refusal points at one rule. The first six and the
+    // last two use the short form; the others name their kind.
     const char* lines[] = {
         "2026-12-25,10:00:00,\"Ada\",14,981,60",                        // beyond the game's score
         "2026-12-25,10:00:00,\"Ada\",15,900,60",                        // fifteen of fourteen
@@ -232,11 +258,11 @@
         "2026-12-25,24:00:00,\"Ada\",14,900,60",                        // no such hour
         "2026-12-25,10:00:00,\"Ada,14,900,60",                          // open quote
         "2026-12-25,10:00:00,\"Ada\",14,900",                           // five fields
-        "2026-12-25,10:00:00,\"\",3,,41,exercise,8,4,0,\"\",finished",  // no exercise 8
-        "2026-12-25,10:00:00,\"\",5,,41,exercise,1,4,0,\"\",finished",  // more right than asked
+        "2026-12-25,10:00:00,\"\",3,,41,exercise,8,4,2,\"ada\",left",   // no exercise 8
+        "2026-12-25,10:00:00,\"\",5,,41,exercise,7,4,2,\"ada\",left",   // more right than asked
         "2026-12-25,10:00:00,\"\",12,,41,quiz,,12,0,\"\",finished",     // the quiz has 11
-        "2026-12-25,10:00:00,\"\",3,,41,drill,1,4,0,\"\",finished",     // no such kind
-        "2026-12-25,10:00:00,\"\",3,,41,exercise,1,4,0,\"\",maybe",     // ended is finished or left
+        "2026-12-25,10:00:00,\"\",3,,41,drill,7,4,2,\"ada\",left",      // no such kind
+        "2026-12-25,10:00:00,\"\",3,,41,exercise,7,4,2,\"ada\",maybe",  // ended is finished or left
         "2026-12-25,10:00:00,\"Ada\",14,-1,60",                         // negative score
         "2026-12-25,10:00:00,\"Ada\",14,900,99999999999",               // seconds beyond a day
     };
@@ -351,6 +377,12 @@
     EXPECT_NE(forged("\"abcdef\"", "\"abc\""), "");
     EXPECT_NE(forged("\"Bo\"", "\"Ada\""), "");
     EXPECT_NE(forged("950,30", "999,30"), "");
+    // A good value put in the same place is read, so the four refusals above come from the value
+    // and not from the file having been changed at all.
+    EXPECT_EQ(forged("\"4b\"", "\"4c\""), "");
+    EXPECT_EQ(forged("\"abcdef\"", "\"abcdeg\""), "");
+    EXPECT_EQ(forged("\"Bo\"", "\"Cy\""), "");
+    EXPECT_EQ(forged("950,30", "980,30"), "");
     EXPECT_NE(forged("talliveronska class", "something else"), "");
     EXPECT_NE(read_class_export("{").reason, "");
 }
